The section traces benchmark times a frame as one figure for the section, the header band and the time axis together. When 10,000,000 traces cost more than 1.5 times what 1,000 do, nothing shows which view is responsible. The pixel check likewise adds up the fresh differences of all three views. Please report each view's own repaint time, the fresh times of the section and the header band, and how many milliseconds each grows between the smallest and largest file. Give the fresh pixel differences per view. The aim, the whole-frame benchmark names and their timings should stay as they are.

The benchmark exists to hold one claim: a frame of 10,000,000 traces stays within 1.5 times a frame of 1,000 traces on the same window. Today `frame()` always paints three parts in a loop, namely the section, the header band and the time axis. `BM_Frame` times that loop as a whole, so the table has one "repaint" row and one "fresh" row. If a ratio passes 1.5, the row says "ABOVE 1.5" and the next question, which view grew, has no answer in the output.

The three parts are unlike each other. The section paints 1000 x 700 pixels of density and wiggles, the header band paints 1000 x 40 and the axis 60 x 700. A header band whose cost followed the number of traces could hide behind an expensive section for a long time. Once it did push the ratio over the limit, the natural suspect would be the section, which may be innocent.

`check()` has the same weakness. It compares the fresh images with the repainted ones view by view, but adds every count into `dFresh` and prints the sum as pixels "of the fresh frame". The images are already separate at that point, so the information is computed and then thrown away.

My approach is to let `frame()` take the part to paint, with the whole frame as the default. The existing calls without an argument then keep their meaning. The table of views and sizes stays in one function, `paintView()`, which paints one entry. The whole frame is the three entries in the same order as before, so the figures that the aim rests on still measure the same painting.

An alternative is to take clock readings inside the whole frame and report three shares of it. That would show each view under the real conditions of the frame, but it puts timer calls into the very loop whose time is judged, and the axis is probably so cheap that a single reading per frame would be mostly noise. `CpuTimes` also keeps only one time per benchmark, so the shares would need another channel. Separate benchmarks let the library choose the number of iterations for each view, and they go through `rep.ms` like the others.

Separate timing has one consequence that must be stated. After `forget()`, a header band painted alone has to read the traces it needs itself, while in the whole frame the section goes first and may already have brought some of them into the trace cache. The fresh times of the views therefore need not add up to the fresh frame, and each of them contains its own `forget()`. I put this in the comment at the top of the file, because someone will otherwise try the sum and suspect a mistake.

The time axis gets no fresh benchmark. It shares only the vertical mapping and draws no trace values, so forgetting traces should not change its work. A fresh axis row would mostly time `forget()`, and `DataStorage::Reset()` is documented to cost more with more slots. A cache for 1,000 traces needs fewer slots than the limit of 2048, so such a row could show a growth that has nothing to do with the axis. Its repaint row says all there is to say.

The names need some care. The whole-frame benchmarks keep `repaint_1k`, `fresh_10M` and the rest, and a view adds a suffix, as in `repaint_10M_headers`. Registration and the table both have to build these names, and a mismatch would silently drop a row because a missing entry reads as 0. I therefore build the name in one helper, `benchName()`. A `--benchmark_filter` of `repaint_10M` is a regular expression that now also selects the three views. Anyone who wants the frame alone can anchor it with a dollar sign.

For the table I keep the labels "repaint" and "fresh" for the frames and indent the views beneath them. I also add a column with the difference between the largest and the smallest file in milliseconds. A ratio alone misleads for a tiny view, since an axis going from 0.010 to 0.020 ms doubles without mattering. The difference tells directly how much of the frame's growth a view can account for.

The verdict stays with the frame. Only a whole-frame row can be marked "ABOVE 1.5" or set `missed`, because the aim at the top of the file speaks of a frame and nothing else. In the same way `any` becomes true only through a whole-frame row. If a filter selects nothing but views, the table prints their rows and the line about the aim is left out, instead of claiming "met" for a frame that was not timed.

Take made-up times to see the effect: the repaint costs 4 ms for 1,000 traces and 8 ms for 10,000,000. The present code prints the ratio 2.00 with "ABOVE 1.5" and stops there. With the new table the same row also shows 4.000 in the difference column. If the section beneath it goes from 3.5 to 3.6 ms and the headers from 0.4 to 4.3 ms, their rows show 0.100 and 3.900. The header band is then plainly the one to look at, and neither of the two view rows carries a mark of its own.

For the pixel check, suppose the fresh header band differs from its repaint in 12 pixels and everything else matches. Today the line for that file ends with 12 "of the fresh frame from the repaint", with no view named. With the new code the section and axis lines report 0 and the headers line reports 12. `ok` becomes false in both cases, so the check is no weaker than before.

Since views are now also painted alone, the check should cover that way of painting as well. After the fresh whole frame I forget and paint each view by itself, then compare the three canvases with the repaint. Each view has its own canvas, so painting one leaves the images of the others in place and a single `images()` call afterwards collects all three. This pins down that a view timed alone draws the same picture as in the frame. Without it, a header band that leaned on traces read by the section could be fast and wrong.

What remains is mostly cost. The run has 15 more benchmarks: three views on three files for the repaint, and two views on three files for the fresh case, make 15, next to the 6 that exist, so 21 is the new total and 15 the increase. That lengthens a full run, but a filter still cuts it down. The part values double as indices into the image vector, so their order must match `images()`: section, headers, axis. I note this beside the enumeration.

@@ -11,9 +11,16 @@
 // trace drawn read again). Aim: either frame of 10,000,000 traces within
 // 1.5 times that of 1,000 traces, the window being the same.
 //
+// Each view is also timed by itself, to show which one grows when the frame
+// does; the aim is the frame's alone. A fresh view painted by itself reads
+// every trace it needs, where in the frame the header band may find traces
+// that the section has just read, and each fresh time holds its own
+// forgetting: the views' fresh times need not add up to the frame's.
+//
 // Before the timing, each file's frame is compared with the section drawn
 // band by band through Draw2ColorTraceTB from a walk over every trace in
-// view, and the fresh frame of all three views with the repaint.
+// view, and each view, fresh in the frame and fresh by itself, with the
+// repaint.
 #include "gfx.h"
 #include "gfxobjseishdrs.h"
 #include "gfxobjseissect.h"
@@ -50,6 +57,20 @@
 std::string countName(long long nt)
 {
     return nt == 1000 ? "1k" : nt == 100000 ? "100k" : "10M";
+}
+
+// What one benchmark paints: a view by itself (in the order of
+// Scene::images) or the frame of all three.
+enum Part { kSect, kHdrs, kTaxis, kFrame };
+const char* const kViewNames[] = {"section", "headers", "axis"};
+// In the order of the table: the frame, then its views.
+const Part kParts[] = {kFrame, kSect, kHdrs, kTaxis};
+
+// The name of a benchmark; a view's is the frame's with the view after it.
+std::string benchName(bool fresh, long long nt, Part part)
+{
+    const std::string n = std::string(fresh ? "fresh_" : "repaint_") + countName(nt);
+    return part == kFrame ? n : n + "_" + kViewNames[part];
 }
 
 struct Scene {
@@ -98,20 +119,25 @@
     }
     bool ok(long long nt) { return file.Nt() == nt && file.Ns() == vemlorbench::kFileNs; }
 
-    // The three views painted whole, as their paint events would paint them.
-    void frame()
+    // One view (not kFrame) painted whole, as its paint event would paint it.
+    void paintView(Part part)
     {
         const struct {
             GfxView* view;
             GfxObj* obj;
             int w, h;
         } parts[] = {{&sectView, &sect, kW, kH}, {&hdrsView, &hdrs, kW, kBandH}, {&taxisView, &taxis, kAxisW, kH}};
-        for (const auto& p : parts) {
-            QRect r(0, 0, p.w, p.h);
-            p.view->canvas()->SetViewPort(nullptr, &r);
-            p.obj->Draw();
-            benchmark::DoNotOptimize(p.view->canvas()->Image().constBits());
-        }
+        const auto& p = parts[part];
+        QRect r(0, 0, p.w, p.h);
+        p.view->canvas()->SetViewPort(nullptr, &r);
+        p.obj->Draw();
+        benchmark::DoNotOptimize(p.view->canvas()->Image().constBits());
+    }
+    // The three views one after the other, or only the one asked for.
+    void frame(Part part = kFrame)
+    {
+        for (Part p : {kSect, kHdrs, kTaxis})
+            if (part == kFrame || part == p) paintView(p);
     }
     void forget()
     {
@@ -181,23 +207,33 @@
         s.forget();
         s.frame();
         const std::vector<QImage> fresh = s.images();
-        long long dFresh = 0;
-        for (size_t i = 0; i < fresh.size(); ++i) dFresh += differences(fresh[i], repaint[i]);
-        std::printf("%s traces: %lld pixels of the section differ from the walk over every trace, %lld of the fresh "
-                    "frame from the repaint\n",
-                    countName(nt).c_str(), dRef, dFresh);
-        ok = ok && dRef == 0 && dFresh == 0;
+        // Each view by itself, as its own benchmark paints it.
+        for (Part p : {kSect, kHdrs, kTaxis}) {
+            s.forget();
+            s.frame(p);
+        }
+        const std::vector<QImage> alone = s.images();
+        std::printf("%s traces: %lld pixels of the section differ from the walk over every trace\n",
+                    countName(nt).c_str(), dRef);
+        ok = ok && dRef == 0;
+        for (Part p : {kSect, kHdrs, kTaxis}) {
+            const long long dFresh = differences(fresh[p], repaint[p]);
+            const long long dAlone = differences(alone[p], repaint[p]);
+            std::printf("  %-8s %lld pixels differ from the repaint in the fresh frame, %lld painted by itself\n",
+                        kViewNames[p], dFresh, dAlone);
+            ok = ok && dFresh == 0 && dAlone == 0;
+        }
     }
     return ok;
 }
 
-void BM_Frame(benchmark::State& state, long long nt, bool fresh)
+void BM_Frame(benchmark::State& state, long long nt, bool fresh, Part part)
 {
     Scene& s = *scenes[nt];
     s.frame();
     for (auto _ : state) {
         if (fresh) s.forget();
-        s.frame();
+        s.frame(part);
     }
 }
 
@@ -225,27 +261,36 @@
     }
     const bool same = check();
     for (bool fresh : {false, true})
-        for (long long nt : kCounts) {
-            const std::string name = std::string(fresh ? "fresh_" : "repaint_") + countName(nt);
-            benchmark::RegisterBenchmark(name.c_str(), BM_Frame, nt, fresh)->Unit(benchmark::kMillisecond);
+        for (Part part : kParts) {
+            // The axis draws no traces: fresh, it would only time the forgetting.
+            if (fresh && part == kTaxis) continue;
+            for (long long nt : kCounts)
+                benchmark::RegisterBenchmark(benchName(fresh, nt, part).c_str(), BM_Frame, nt, fresh, part)
+                    ->Unit(benchmark::kMillisecond);
         }
     vemlorbench::CpuTimes rep(consoleOpts);
     benchmark::RunSpecifiedBenchmarks(&rep);
 
     bool missed = false, any = false;
-    std::printf("\n%-8s %10s %10s %10s %12s\n", "frame", "1k ms", "100k ms", "10M ms", "10M / 1k");
-    for (const char* kind : {"repaint", "fresh"}) {
-        auto ms = [&](long long nt) {
-            const std::string n = std::string(kind) + "_" + countName(nt);
-            return rep.ms.count(n) ? rep.ms[n] : 0.0;
-        };
-        const double a = ms(1000), b = ms(100000), c = ms(10000000);
-        if (a <= 0 || c <= 0) continue;
-        const double ratio = c / a;
-        std::printf("%-8s %10.3f %10.3f %10.3f %12.2f%s\n", kind, a, b, c, ratio, ratio > 1.5 ? "  ABOVE 1.5" : "");
-        missed = missed || ratio > 1.5;
-        any = true;
-    }
+    std::printf("\n%-10s %10s %10s %10s %12s %12s\n", "frame", "1k ms", "100k ms", "10M ms", "10M / 1k",
+                "10M - 1k ms");
+    for (bool fresh : {false, true})
+        for (Part part : kParts) {
+            auto ms = [&](long long nt) {
+                const std::string n = benchName(fresh, nt, part);
+                return rep.ms.count(n) ? rep.ms[n] : 0.0;
+            };
+            const double a = ms(1000), b = ms(100000), c = ms(10000000);
+            if (a <= 0 || c <= 0) continue;
+            const double ratio = c / a;
+            // The aim is the frame's: a view's row only shows its share.
+            const bool above = part == kFrame && ratio > 1.5;
+            const std::string row = part != kFrame ? std::string("  ") + kViewNames[part] : fresh ? "fresh" : "repaint";
+            std::printf("%-10s %10.3f %10.3f %10.3f %12.2f %12.3f%s\n", row.c_str(), a, b, c, ratio, c - a,
+                        above ? "  ABOVE 1.5" : "");
+            missed = missed || above;
+            any = any || part == kFrame;
+        }
     if (any)
         std::printf("aim: a frame of 10,000,000 traces within 1.5 times one of 1,000 traces: %s\n",
                     missed ? "MISSED (see above)" : "met");
